The release cases in the pick detector tests, where a note is muted or drops in level 200 ms after the pick, run the engine only in blocks of 64 samples. Hosts use other block lengths, so a release that is missed, duplicated by a stray onset, or reported in the wrong block at another length would go unnoticed. Run these drop cases at the same block lengths as the single-pick onset test, 16 to 512 samples, keeping the present checks. Also require that a release is reported in the block covering the same moment at each length.

The drop test renders a note, lowers it at `dropAt` and runs it through an `AnalysisChain`. It then checks the onset count, whether a release is reported, and that the first release block lies close to the drop. The chain prepares its engine with `blockSize`, and `run` advances by `blockSize`, so each row of `dropCases` is tried at one block length, 64 samples. The single-pick test already loops over 16, 32, 64, 128 and 512, but it only counts onsets.

This leaves a real gap, because the release flag depends on both per-sample and per-block work. The detector closes a peak chunk every 5 ms inside `processSample`, looks for the fall there and marks a release as pending. The flag that a caller reads is produced in `processBlock`. A mistake in handing the pending release over to the block, or a false level onset that suppresses it, could show at 16 or 512 samples and stay hidden at 64.

The simplest way in is to let the chain carry its own block length. I give the constructor a second parameter that defaults to `blockSize`, so chains constructed with only a sample rate behave as they do today. The same value goes to `prepare` and to `run`, because an engine prepared for 64 samples but fed 512 would be a different experiment from a host that announces 512.

I could instead feed a bare `PickDetector` by hand, as the single-pick test does with its own follower and meter. I prefer not to, because the drop cases exist to test the detector as the engine feeds it, and a second hand-written feeding loop would have to be kept in step with the engine. Calling `processBlock` on the chain from the test would also work, but it would repeat the splitting and the short final block that `run` already handles.

The list of lengths belongs in one place. I move the array out of the single-pick test to sit beside `blockSize`, with the same five values in the same order, so that test still covers exactly what it covers now. The order matters to the drop test: the shortest length comes first, and each length is a multiple of the one before it. The comment on the array states this, because someone adding a length has to respect it.

The existing timing bounds are kept at each length, but they become weak for long blocks. At 512 samples, a block that starts well before the drop can satisfy both of them. I therefore add a comparison. The run with 16-sample blocks locates the release most finely, and in a longer run the release must appear in the block that contains that short block. Since the lengths divide one another, the expected start is `finestReleaseStart / size * size`.

The muted string shows the numbers. At 44.1 kHz the drop is at sample 8820 and a chunk is 220 samples long, so the chunk in progress covers samples 8800 to 9019. The three chunks after it are silent and end at sample 9679, which is the latest point at which the fall can be recognised. If it is recognised there, today's single run reports a release block starting at 9664, below the limit of 9702. With the new loop, the expected starts are 9664 for 16, 32 and 64 samples, 9600 for 128 and 9216 for 512.

The drop to 0.3 is the opposite example. Today it must give one onset and no release in 64-sample blocks. Afterwards the same must hold at each of the five lengths, and the timing checks are skipped as before because there is no release block to inspect. The quiet note under the -20 dB gate is handled in the same way, with no onset and no release. Its signal stays below half the gate, so taking the envelope maximum over a longer block should not lift it over the threshold.

The exact comparison is safe because the chunks are counted in samples, not blocks, and the 110 ms hold-off has long expired 200 ms after the pick, even if it is counted from the end of a 512-sample first block. The 0.4 s input is 17640 samples, which is not a multiple of 512, so `run` must still shorten the last block. It does so with the chain's own length.

Each failure message has to name the block length as well as the case, otherwise a failure at one length could not be told from another. The input is rendered once per case and only read by the runs, so the lengths are compared on identical samples. The cost is five engine runs per case instead of one, on 0.4 s of audio, which I consider acceptable. I leave the hold-off cases at 64 samples, since their expectation is tied to where the onset block ends and is a separate question.

@@ -27,6 +27,9 @@
 
     constexpr double rate44k = 44100.0;
     constexpr int blockSize = 64;
+    // The block lengths for tests whose result must not depend on the host's choice: the shortest
+    // first, each a multiple of the one before.
+    constexpr int blockSizes[] = { 16, 32, 64, 128, 512 };
     constexpr float defaultGateLevel = 0.01f; // the -40 dB default gate threshold
     constexpr std::size_t muteRampSamples = 44; // a string muted within 1 ms
 
@@ -43,9 +46,10 @@
         detector's results read after each block. */
     struct AnalysisChain
     {
-        explicit AnalysisChain (double sampleRate) : engine (std::make_unique<FeedbackEngine>())
-        {
-            engine->prepare (sampleRate, blockSize);
+        explicit AnalysisChain (double sampleRate, int samplesPerBlock = blockSize)
+            : engine (std::make_unique<FeedbackEngine>()), blockLength (samplesPerBlock)
+        {
+            engine->prepare (sampleRate, blockLength);
         }
 
         BlockResult processBlock (const float* input, int numSamples, int startSample)
@@ -62,14 +66,15 @@
             return { startSample, pick().isPickOnset(), pick().isPickRelease() };
         }
 
-        /** Runs samples [begin, end) of the signal in blocks of blockSize. */
+        /** Runs samples [begin, end) of the signal in blocks of blockLength. */
         std::vector<BlockResult> run (const std::vector<float>& signal, std::size_t begin, std::size_t end)
         {
+            const auto step = static_cast<std::size_t> (blockLength);
             std::vector<BlockResult> results;
-            for (std::size_t start = begin; start < end; start += blockSize)
+            for (std::size_t start = begin; start < end; start += step)
             {
-                // When the range is not a multiple of blockSize, the final block is shorter.
-                const auto n = static_cast<int> (std::min (end - start, static_cast<std::size_t> (blockSize)));
+                // When the range is not a multiple of blockLength, the final block is shorter.
+                const auto n = static_cast<int> (std::min (end - start, step));
                 results.push_back (processBlock (signal.data() + start, n, static_cast<int> (start)));
             }
             return results;
@@ -85,6 +90,8 @@
         std::vector<float> wet;
         // Read on every processBlock call, so a test sets it before running.
         float gateLevel = defaultGateLevel;
+        // The length of the blocks run() makes, and the one the engine is prepared for.
+        int blockLength;
     };
 
     int countOnsets (const std::vector<BlockResult>& results)
@@ -360,7 +367,6 @@
             double decaySeconds;
         };
         const NoteCase notes[] = { { 82.41, 0.5f, 3.0 }, { 110.0, 0.2f, 1.5 }, { 146.83, 0.5f, 0.8 }, { 196.0, 0.3f, 3.0 }, { 329.6, 0.5f, 1.5 }, { 440.0, 0.15f, 2.0 } };
-        const int blockSizes[] = { 16, 32, 64, 128, 512 };
 
         for (const auto& n : notes)
         {
@@ -439,20 +445,31 @@
             // times gainAfter.
             test::gainStep (input, static_cast<std::size_t> (dropAt), muteRampSamples, c.noteGain, c.noteGain * c.gainAfter);
 
-            AnalysisChain chain (rate44k);
-            chain.gateLevel = c.gateLevel;
-            const auto results = chain.run (input);
-            EXPECT_EQ (countOnsets (results), c.onsets) << c.what << ": onsets";
-            const auto firstRelease = std::find_if (results.begin(), results.end(), [] (const BlockResult& r)
-                                                    { return r.release; });
-            EXPECT_EQ (firstRelease != results.end(), c.release) << c.what << ": release reported";
-            if (firstRelease == results.end())
-                continue;
-
-            // The block with the first release must end at or after the drop and start no more
-            // than 882 samples (20 ms) after it.
-            EXPECT_GE (firstRelease->startSample + blockSize, dropAt) << c.what << ": first release block ends after the drop";
-            EXPECT_LE (firstRelease->startSample, dropAt + test::samplesFor (rate44k, 0.02)) << c.what << ": first release within 20 ms of the drop (three 5 ms chunks)";
+            // Where the run in the shortest blocks reports the release.
+            int finestReleaseStart = -1;
+            for (const int size : blockSizes)
+            {
+                AnalysisChain chain (rate44k, size);
+                chain.gateLevel = c.gateLevel;
+                const auto results = chain.run (input);
+                EXPECT_EQ (countOnsets (results), c.onsets) << c.what << ", blocks of " << size << ": onsets";
+                const auto firstRelease = std::find_if (results.begin(), results.end(), [] (const BlockResult& r)
+                                                        { return r.release; });
+                EXPECT_EQ (firstRelease != results.end(), c.release) << c.what << ", blocks of " << size << ": release reported";
+                if (firstRelease == results.end())
+                    continue;
+
+                // The block with the first release must end at or after the drop and start no more
+                // than 882 samples (20 ms) after it.
+                EXPECT_GE (firstRelease->startSample + size, dropAt) << c.what << ", blocks of " << size << ": first release block ends after the drop";
+                EXPECT_LE (firstRelease->startSample, dropAt + test::samplesFor (rate44k, 0.02)) << c.what << ", blocks of " << size << ": first release within 20 ms of the drop (three 5 ms chunks)";
+
+                // The fall is found sample by sample, so a longer block reports it exactly when it
+                // contains the shortest block that did.
+                if (size == blockSizes[0])
+                    finestReleaseStart = firstRelease->startSample;
+                EXPECT_EQ (firstRelease->startSample, finestReleaseStart / size * size) << c.what << ", blocks of " << size << ": release in the block that holds the same moment";
+            }
         }
     }
 
